The simulated chip's SNMP agent always sends its traps to UDP port 16162 on loopback, although the agent's own port can be chosen. Chips sharing a host therefore share one trap receiver, and traps cannot be turned off. Add a `--trap-port N` option: 1..65535 names the receiver's port, 0 means no traps, and 16162 stays the default. An existing root should keep its trap setting when the option is not given, including when another option causes the agent's configuration to be rewritten. When the setting is not the default, the tool should report it after its usual summary.

`WriteSnmpdConf` builds the agent's whole configuration from a fixed format with two variable numbers, the slot and the agent's UDP port. The trap receiver is part of the fixed text, `trap2sink 127.0.0.1:16162 public`, so every root gets the same receiver whatever the caller passes. There is no parameter through which `main` could ask for anything else, and the option parser has no case for it. That is the cause of the gap: the value is a literal in the format string, not a setting.

The need follows from the options next to it. `--snmp-port` and `--http-port` exist so that a root can be moved off the default ports, which matters mostly when several simulated chips run on one host. With the trap port fixed, the traps of all those chips arrive at one socket, and a test that wants to watch a single chip has to sort them out. A user could change the file by hand, but the next run that writes it, for instance with `--slot`, puts 16162 back.

The obvious first step is to give `WriteSnmpdConf` a `trapPort` argument and let the option set it. That alone is not enough, because the function truncates the file and replaces everything in it. If someone chooses 17000 and later runs the tool with only `--slot 5`, a plain default in `main` would silently return the receiver to 16162. The setting has to be read back from the root, as already happens for the agent's port and the HTTP port.

I could store the trap port in the board profile instead, but that would change a structure shared with the rest of the program, and the value has no meaning for the board itself. The agent's configuration file already holds it, so reading it from there adds no second copy that could disagree. `TrapPortOf` therefore goes next to `SnmpPortOf` and opens the same `snmpd.conf`.

The lookup goes through the file line by line, because `trap2sink` is the fourth line that the writer produces, after the agent address and the two community lines. The pattern `trap2sink %*[0-9.]:%u` skips the dotted address and takes the number after the colon. From the line `trap2sink 127.0.0.1:17000 public` it reads 17000. Only the port is kept; the writer always puts 127.0.0.1 back, so the receiver stays on loopback.

Turning traps off needs more care than choosing a port. Port 0 is no usable destination, so for `trapPort` 0 the writer should leave out the `trap2sink` line altogether. The agent then has no receiver, which for an SNMP daemon configured this way should mean that it sends nothing. On the next rewrite, though, the tool has to know that the line is absent on purpose.

One choice is to treat every file without a `trap2sink` line as having traps off. I decide against it, because a file from which the line was lost or deleted by hand gets the default receiver back today when it is rewritten, and that should not change quietly. So the writer puts a comment line, `kTrapsOff`, where the receiver would be, and the lookup returns 0 only when it finds exactly that line. A `#` line is an ordinary comment in this configuration format, so the agent should ignore it.

Everything else falls back to `kTrapPort`, which is 16162. That covers a new root whose file does not exist yet, a file with neither line, and a `trap2sink` line whose port is 0 or above 65535. Because `TrapPortOf` always returns a usable setting, `main` can assign its result directly when the option is absent. The two existing lookups use 0 for "none found" and so need an extra test, but here 0 already means that traps are off.

Take a root made with no port options. Under the present lines its file ends with `trap2sink 127.0.0.1:16162 public`, and under the new lines it ends with the same text, because `trapPort` is 16162. With `--trap-port 17000` the present tool has no such option to accept, whereas the new lines write `trap2sink 127.0.0.1:17000 public`. A later run with `--slot 5` alone reads 17000 back and writes it again together with the new agent address.

With `--trap-port 0` the last line becomes `# no trap receiver`. A later `--snmp-port 16200` rewrites the file, finds that comment first, and keeps traps off while the agent's own port changes. To turn them on again the user gives `--trap-port 16162`, since leaving the option out means keeping what is there. The same rule holds for `--power-up`, which writes every file again but still takes the port from the root.

The parser case uses `Number` with a limit of 65535, like the case for `--snmp-port`, but without the extra test that refuses 0. So 65535 is accepted and 65536 goes to `Refuse`, whose text names both the port range and the meaning of 0. I do not compare the trap port with the agent's port. The agent listens on 127.168.1.x and the receiver is on 127.0.0.1, so equal numbers are no conflict.

The condition for writing `snmpd.conf` also has to include the new option. Without `trapPortAsked` there, `--trap-port` on an existing root would be parsed and then have no effect unless another option caused the write. The comment above that condition names the options that lead to a rewrite and speaks of a single port, so both statements have to be brought up to date. The usage text gets an entry beside the other ports.

For the output I leave the summary line exactly as it is, since scripts may match it. When the trap setting is not the default, one more line follows it, naming either the port or that there are no SNMP traps. A root with the default receiver therefore prints what it prints now. One other effect is worth knowing: a valid `trap2sink` port that somebody has put in by hand now survives a rewrite, where today it is reset to 16162.

A test should first pin down that a root made without the option has the same `snmpd.conf` as today. It should then set 17000, run again with only `--slot`, and check that both the new address and 17000 are in the file. The same sequence with 0 should leave no `trap2sink` line after the second run. Finally, 65536 and a word such as `off` should be refused with exit status 2, and a file with its `trap2sink` line deleted should get 16162 back on a rewrite.

@@ -10,17 +10,27 @@
 #include <string>
 #include <unistd.h>
 
+// The trap receiver's port unless a root names another one.
+static const U32 kTrapPort = 16162;
+
+// The line of snmpd.conf that stands in place of trap2sink when traps are off.
+// TrapPortOf knows by it that the receiver is left out on purpose.
+static const char kTrapsOff[] = "# no trap receiver\n";
+
 // The SNMP agent's configuration: the chip's own address, managers and the
-// trap receiver on loopback only.
-static bool WriteSnmpdConf(const std::string& root, U32 slot, U32 port)
-{
+// trap receiver on loopback only (trapPort 0: no receiver).
+static bool WriteSnmpdConf(const std::string& root, U32 slot, U32 port, U32 trapPort)
+{
+    std::string trap = kTrapsOff;
+    if (trapPort != 0)
+        trap = "trap2sink 127.0.0.1:" + std::to_string(trapPort) + " public\n";
     char conf[512];
     int n = snprintf(conf, sizeof(conf),
                      "agentaddress udp:127.168.1.%u:%u\n"
                      "rocommunity public 127.0.0.0/8\n"
                      "rwcommunity private 127.0.0.0/8\n"
-                     "trap2sink 127.0.0.1:16162 public\n",
-                     11 + slot, port);
+                     "%s",
+                     11 + slot, port, trap.c_str());
     std::string file = root + "/tarvex_app/app/snmpd.conf";
     // The file is truncated first, so the whole configuration is replaced. A short write counts as
     // failure, and the descriptor is closed either way.
@@ -56,6 +66,33 @@
     // A missing file, an unparsed line or a port above 65535 all give 0, which main treats as no
     // port found.
     return port <= 65535 ? port : 0;
+}
+
+// The port an existing root's SNMP agent sends its traps to (0: traps are
+// off there). A root that says neither gets the default port.
+static U32 TrapPortOf(const std::string& root)
+{
+    U32 port = kTrapPort;
+    if (FILE* f = fopen((root + "/tarvex_app/app/snmpd.conf").c_str(), "r")) {
+        char line[256];
+        // The first line that is kTrapsOff or names a receiver decides.
+        while (fgets(line, sizeof(line), f)) {
+            if (strcmp(line, kTrapsOff) == 0) {
+                port = 0;
+                break;
+            }
+            U32 named = 0;
+            // %*[0-9.] skips the receiver's address, which WriteSnmpdConf always sets to loopback.
+            if (sscanf(line, "trap2sink %*[0-9.]:%u", &named) == 1) {
+                // A port outside 1..65535 is no usable receiver, so the default stays.
+                if (named >= 1 && named <= 65535)
+                    port = named;
+                break;
+            }
+        }
+        fclose(f);
+    }
+    return port;
 }
 
 // The HTTP server of the card: its configuration (the port, the document
@@ -183,6 +220,8 @@
     "  --phy NAME       Ethernet PHY: 88E1510 (default), 88E1111, YT8521 or unknown\n"
     "  --mdio-never-idle 0|1  1: the PHY management interface never goes idle\n"
     "  --snmp-port N    UDP port of the SNMP agent, 1..65535 (default 16161)\n"
+    "  --trap-port N    UDP port on 127.0.0.1 the SNMP agent sends its traps to,\n"
+    "                   1..65535 (default 16162); 0: no traps are sent\n"
     "  --http-port N    TCP port of the HTTP server, 1..65535 (default 8080)\n"
     "  --mac XX:XX:XX:XX:XX:XX  the card's MAC address\n"
     "  --packets N      packets per gate the bit-rate counters report on every channel\n"
@@ -290,11 +329,12 @@
     // defaults.
     const bool existing = simboard::ReadBoardProfile(root, &p);
     U32 snmpPort = 16161;
+    U32 trapPort = kTrapPort;
     U32 httpPort = 8080;
     std::string spiPeer;
     bool powerUp = false;
     // Which of the files beside the register file the options touch.
-    bool slotAsked = false, snmpPortAsked = false, httpAsked = false, cardAsked = false;
+    bool slotAsked = false, snmpPortAsked = false, trapPortAsked = false, httpAsked = false, cardAsked = false;
     // All options are parsed and checked before anything is written. Only --power-up takes no
     // value.
     for (int i = 2; i < argc; i++) {
@@ -363,6 +403,11 @@
             if (!Number(v, 65535, &snmpPort) || snmpPort == 0)
                 Refuse(opt, "a port 1..65535", v);
             snmpPortAsked = true;
+        } else if (opt == "--trap-port") {
+            // Unlike the ports the chip listens on, 0 is accepted here: it turns the traps off.
+            if (!Number(v, 65535, &trapPort))
+                Refuse(opt, "a port 1..65535, or 0 for no traps", v);
+            trapPortAsked = true;
         } else if (opt == "--channel-packets") {  // CH:N, one channel's counter
             if (!Fields(v, ':', {7, 0xFFFFFFFFu}, f))
                 Refuse(opt, "CH:N (CH 0..7)", v);
@@ -408,6 +453,10 @@
     // For a new root both lookups give 0, so the defaults 16161 and 8080 stay.
     if (!httpAsked && HttpPortOf(root) != 0)
         httpPort = HttpPortOf(root);
+    // TrapPortOf gives the default itself when the root names no receiver; its 0 means that traps
+    // are off and is kept like a port.
+    if (!trapPortAsked)
+        trapPort = TrapPortOf(root);
     // A root made anew, or powered up, gets every file; else only what the options name.
     const bool all = !existing || powerUp;
     // An existing root without --power-up is updated in place and keeps its register file;
@@ -446,9 +495,10 @@
         }
         close(sfd);
     }
-    // snmpd.conf is written for a full write or when --slot or --snmp-port changed what it names;
-    // the port is the one kept or given above.
-    if ((all || slotAsked || snmpPortAsked) && !WriteSnmpdConf(root, p.slotId, snmpPort)) {
+    // snmpd.conf is written for a full write or when --slot, --snmp-port or --trap-port changed
+    // what it names; both ports are the ones kept or given above.
+    if ((all || slotAsked || snmpPortAsked || trapPortAsked) &&
+        !WriteSnmpdConf(root, p.slotId, snmpPort, trapPort)) {
         fprintf(stderr, "modcard-board: snmpd.conf: slot %u\n", p.slotId);
         return 1;
     }
@@ -467,5 +517,10 @@
            "trace limit %zu\n",
            root.c_str(), p.boardType, p.chipType, p.slotId, p.hasSlave, httpPort, snmpPort,
            p.traceLimit >= simboard::kTraceLimitMin ? (size_t)p.traceLimit : simboard::kTraceLimit);
+    // The trap receiver gets a line of its own, and only when it is not the default one.
+    if (trapPort == 0)
+        printf("board root %s: no snmp traps\n", root.c_str());
+    else if (trapPort != kTrapPort)
+        printf("board root %s: snmp trap port %u\n", root.c_str(), trapPort);
     return 0;
 }
